The air-drop tests see the random draws of one seed only. The time between drops, and a parachute's start column, depth and speed, are checked for that single run. A range that is broken for rare draws, or a draw that has become a constant inside its range, would still pass. I want the drop intervals, the parachute starts and the landing of a tapped box's bonus checked over several seeds. The tests should also show that intervals, columns and speeds vary, and that a level without the bomb in its chances drops boxes. Existing checks must stay as strict as they are.

The drop tests deal with values that the game draws at random, yet each of them runs with one fixed random sequence. `PlayByHand()` calls `LoadAndPlay("drops_quiet.txt")` without a seed, and the fixture's load functions then use their default, which is seed 1. So each test repeats the same draws on every run. That is good for stability, but it says little about the ranges the tests claim to check.

The parachute test shows this most clearly. It drops one parachute and checks that its column is a whole number from 4 to 9, that its depth is between 7.6 and 7.8, and that its speed is within 10 percent of `CONST::PARACHUTE_SPEED`. Those are statements about a range, but only one sample supports them. If the code could also draw column 10, the test would notice only if seed 1 happened to give column 10 on that one drop.

The interval loop has more samples, seven later drops, but it has a second weakness. It accepts any interval from 1.98 to 4.02 seconds. If the scheduler always waited exactly 3 seconds, every one of those checks would pass, although the interval is meant to be drawn anew between the level's shortest and longest time. Nothing in the loop compares one interval with another.

The fixture already accepts a seed in `Load` and `LoadAndPlay`, so no other file has to change. `PlayByHand` gets an optional `seed` with the default 1 and passes it on. Tests that call it without an argument keep the battle they have now.

For running over several seeds I choose a value-parameterised fixture, `DropsBySeed`, rather than a loop over seeds inside a test body. The drop lists and counters are static, and the fixture resets them before and after each test. With parameters, each seed gets that reset and a host of its own, and a failure names the seed's instance. A loop would reload the battle inside one test and would rely on the level start to clean up what the previous seed left.

The seeds are 1, 2, 3, 5, 8 and 13. Seed 1 is in the list on purpose: the tapped-box test moves to the new fixture, and it must still run the case it runs today. The values have no other meaning. They are fixed, so a run remains repeatable and a failure can be reproduced.

Two groups of checks are now needed in more than one test, so they move into helpers of `Drops`. `ExpectDropWithinTheInterval` runs to a given drop, checks the interval with the same 6-second limit and the same 0.02 tolerance, and moves `last` forward. `ExpectDrawnStart` holds the column, row, depth and speed checks with unchanged bounds. The helper for the drops contains an `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The long interval test, with its pause before the fifth drop, stays on its present seed. The new interval test goes only as far as the fifth drop. After the first drop that is four intervals of at most 4 seconds each, which keeps each seed short while six seeds together give 24 intervals. The pause does not depend on the draw, so I see no reason to repeat it for every seed.

The variation check needs some care because drops happen on frames. An interval that is always the same can still be measured one frame longer or shorter. The new test therefore asks that the longest and the shortest interval differ by more than two frames. At the host's default of 60 frames per second that is about 0.033 seconds. With a constant interval of 3 seconds, the present loop passes because 3 lies between 1.98 and 4.02. In the new test the spread is at most about 0.017, so it fails. With drawn intervals of, say, 2.4, 3.7, 2.9 and 3.1 seconds the spread is 1.3 and the test passes.

For the starts, one battle drops twelve parachutes by hand, and every one goes through `ExpectDrawnStart`. Over six seeds that is 72 starts instead of one. The test also collects the columns and the speeds in sets and expects more than one value in each. A fixed column of 6 satisfies the present check, since it is whole and between 4 and 9, but it leaves one entry in the set and fails the new one. I do not ask for all six columns to appear, because a short series need not contain them all. I also leave the depth to its range check, because I am less sure that it has to vary.

The kind of a drop is a random choice too. The clear case to pin down is a record whose only weight is `reload`: the bomb's share is then 0, and any random value from 0 up selects the box. The new test sets such a record, lets the scheduler make four drops one second apart, and compares the type of each new load with that of a box dropped by hand. This covers the scheduler's own drop, not just the choice made from a given number. It relies on the bomb and the box being different classes, which is probably so given their different effects.

That comparison runs one more frame after the counter has moved. A parachute is placed at its first frame, and `DropParachute` also waits a frame before it looks for the load, so the new test follows the same order. The counter is read before the loop and the drops are counted from there, so it makes no difference whether a drop by hand is counted.

The tapped-box test is a good candidate for the seeds because the released bonus draws its kind when it appears. Where it lands should not depend on that kind. Its body stays as it is apart from the seed passed to `PlayByHand`, so the shelf position and the tolerance are checked exactly as now, once per seed. I keep the descent test on one seed, because a slower parachute needs longer to leave the field, and I do not want to touch the time limit that the test sets for it.

The one thing a developer will notice is the naming. The tapped-box test is reported under `Seeds/DropsBySeed` with an index instead of under `Drops`, so a filter on its old full name has to be adapted. The includes grow by `<algorithm>` for `std::min` and `std::max`, `<cstdint>` for the seed type and `<typeinfo>` for the comparison of the loads, while `<set>` now serves the columns and speeds. The game code itself does not change, so what has to be confirmed is that the old cases and the new ones pass for all six seeds.

@@ -1,8 +1,12 @@
 // The air drops in the shipped battle scene: the drop timing, the bomb's share of the drops,
 // the parachute's descent, tapping a load (the bomb's blast, the box's bonus) and the loads
-// opening without effect when the battle ends, and a restart clearing them.
+// opening without effect when the battle ends, and a restart clearing them. What a drop draws
+// at random (the interval, the parachute's start, the bonus) is checked over several seeds.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <typeinfo>
 
 #include "battle/const.h"
 #include "battle/path_class.h"
@@ -22,9 +26,32 @@
 class Drops : public DropsBattle {
  protected:
   // The battle of the quiet level with the scheduler's own drops held back.
-  void PlayByHand() {
-    LoadAndPlay("drops_quiet.txt");
+  void PlayByHand(std::uint32_t seed = 1) {
+    LoadAndPlay("drops_quiet.txt", seed);
     scheduler()._aeroBonusTime = 1000;
+  }
+  // Runs to the drop of number `drop`, which comes 2 to 4 seconds after the time `last`, and
+  // moves `last` on to it.
+  void ExpectDropWithinTheInterval(int drop, float& last) {
+    ASSERT_TRUE(host->RunUntil([drop] { return Bonuses::count == drop; }, 6));
+    const float interval = world().time().time - last;
+    EXPECT_GE(interval, 2 - 0.02f);
+    EXPECT_LE(interval, 4 + 0.02f);
+    last = world().time().time;
+  }
+  // What a parachute draws at its start: a whole column from 4 to 9 above the field, the
+  // depth, and a speed within a tenth of the usual one.
+  static void ExpectDrawnStart(const Parachute& chute) {
+    const engine::Vec3 start = chute._startPosition;
+    const float column = PathClass::CellCenterXToX(start.x);
+    EXPECT_FLOAT_EQ(std::round(column), column);
+    EXPECT_GE(column, 4);
+    EXPECT_LE(column, 9);
+    EXPECT_NEAR(PathClass::YToCellCenterY(-2), start.y, 1e-4f);
+    EXPECT_GE(-start.z, 7.6f);
+    EXPECT_LE(-start.z, 7.8f);
+    EXPECT_GE(chute._speed, CONST::PARACHUTE_SPEED * 0.9f);
+    EXPECT_LE(chute._speed, CONST::PARACHUTE_SPEED * 1.1f);
   }
   // A parachute of `slot` dropped by hand and placed at its first frame; its load.
   AeroBase& DropParachute(int slot) {
@@ -48,6 +75,11 @@
     return *enemy;
   }
 };
+
+// The same battle with the random draws of several seeds; seed 1 is that of the plain tests.
+class DropsBySeed : public Drops, public testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DropsBySeed, testing::Values(1u, 2u, 3u, 5u, 8u, 13u));
 
 TEST_F(Drops, TheFirstDropComesAfterTheLongestIntervalOfPlayAndTheNextWithinTheInterval) {
   Load("drops_quiet.txt");
@@ -73,12 +105,25 @@
       GameLogic::UnPause();
       last += 5;
     }
-    ASSERT_TRUE(host->RunUntil([drop] { return Bonuses::count == drop; }, 6));
-    const float interval = world().time().time - last;
-    EXPECT_GE(interval, 2 - 0.02f);
-    EXPECT_LE(interval, 4 + 0.02f);
-    last = world().time().time;
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectDropWithinTheInterval(drop, last));
+  }
+}
+
+TEST_P(DropsBySeed, TheLaterIntervalsStayWithinTheRangeAndVary) {
+  LoadAndPlay("drops_quiet.txt", GetParam());
+  ASSERT_TRUE(host->RunUntil([] { return Bonuses::count == 1; }, 5));
+  float last = world().time().time;
+  float shortest = 4;
+  float longest = 2;
+  for (int drop = 2; drop <= 5; ++drop) {
+    SCOPED_TRACE(drop);
+    const float before = last;
+    ASSERT_NO_FATAL_FAILURE(ExpectDropWithinTheInterval(drop, last));
+    shortest = std::min(shortest, last - before);
+    longest = std::max(longest, last - before);
+  }
+  // An interval that is always the same is measured to the frame, so it differs by one at most.
+  EXPECT_GT(longest - shortest, 2 * host->frameSeconds());
 }
 
 TEST_F(Drops, TheBombShareIsNormalisedAtTheLevelStartAndOnceMoreForEachDrop) {
@@ -128,15 +173,7 @@
   AeroBase& load = DropParachute(1);
   auto* chute = load.object().parent()->GetComponent<Parachute>();
   const engine::Vec3 start = chute->_startPosition;
-  const float column = PathClass::CellCenterXToX(start.x);
-  EXPECT_FLOAT_EQ(std::round(column), column);
-  EXPECT_GE(column, 4);
-  EXPECT_LE(column, 9);
-  EXPECT_NEAR(PathClass::YToCellCenterY(-2), start.y, 1e-4f);
-  EXPECT_GE(-start.z, 7.6f);
-  EXPECT_LE(-start.z, 7.8f);
-  EXPECT_GE(chute->_speed, CONST::PARACHUTE_SPEED * 0.9f);
-  EXPECT_LE(chute->_speed, CONST::PARACHUTE_SPEED * 1.1f);
+  ExpectDrawnStart(*chute);
 
   Seconds(1);
   const float y = chute->transform().position().y;
@@ -144,6 +181,43 @@
   EXPECT_NEAR(std::sin(chute->_time) * 30, chute->transform().localEulerAngles().z, 1e-3f);
   ASSERT_TRUE(host->RunUntil([] { return AeroBase::all.empty(); }, 10));
   EXPECT_TRUE(Live<Parachute>().empty());
+}
+
+TEST_P(DropsBySeed, EveryParachuteStartsWithinTheRangesAndColumnsAndSpeedsVary) {
+  PlayByHand(GetParam());
+  std::set<float> columns;
+  std::set<float> speeds;
+  for (int drop = 0; drop < 12; ++drop) {
+    SCOPED_TRACE(drop);
+    AeroBase& load = DropParachute(1);
+    auto* chute = load.object().parent()->GetComponent<Parachute>();
+    ExpectDrawnStart(*chute);
+    columns.insert(std::round(PathClass::CellCenterXToX(chute->_startPosition.x)));
+    speeds.insert(chute->_speed);
+  }
+  EXPECT_GT(columns.size(), 1u);
+  EXPECT_GT(speeds.size(), 1u);
+}
+
+TEST_P(DropsBySeed, WithNoBombInTheChancesTheSchedulerDropsBoxes) {
+  PlayByHand(GetParam());
+  AeroBase& byHand = DropParachute(1);
+  const std::type_info& box = typeid(byHand);
+  BonusChanses boxes;
+  boxes.reload = 1;
+  boxes.minTime = 1;
+  boxes.maxTime = 1;
+  boxes.Normalize();
+  chances() = boxes;
+  scheduler()._aeroBonusTime = 0.5f;
+  const int before = Bonuses::count;
+  for (int drop = 1; drop <= 4; ++drop) {
+    SCOPED_TRACE(drop);
+    ASSERT_TRUE(host->RunUntil([&] { return Bonuses::count == before + drop; }, 2));
+    Frames(1);
+    const AeroBase* load = Live<AeroBase>().back();
+    EXPECT_TRUE(box == typeid(*load));
+  }
 }
 
 TEST_F(Drops, ALoadOpensForATapWithinSixTenthsOfACellRadius) {
@@ -194,8 +268,9 @@
   EXPECT_GT(static_cast<int>(Live<ComicsText>().size()), words);
 }
 
-TEST_F(Drops, ATappedBoxLetsABonusFallOntoTheShelfBelow) {
-  PlayByHand();
+// The bonus draws its kind as it appears; where it lands does not depend on the kind.
+TEST_P(DropsBySeed, ATappedBoxLetsABonusFallOntoTheShelfBelow) {
+  PlayByHand(GetParam());
   // Column 5 has one shelf below, on row 3.
   const Vec2 at{PathClass::XToCellCenterX(5), PathClass::YToCellCenterY(0)};
   AeroBase& load = DropParachute(1);
